The scatter plot shows the triangle and the disc, but nothing on it says which length is a, which is Rc, or where the point (Xc, Yc) lies. A reader has to match the legend's inputs to the shapes by guesswork. Mark the point (Xc, Yc) on the plot and explain that mark in the legend, where what follows may move down one row. Put the letter a at the triangle's base, and draw a radius lettered Rc that keeps clear of the sampled points. Leave out a letter whose length is too short on the page, and the radius if it would run off the plot.

The plot draws the sampling rectangle, the disc, the points and the triangle, in that order, and closes its clipped group right after the triangle. The shapes carry no names. The legend describes the triangle and the disc with the inputs that make them, so the letters a and Rc exist only outside the plot, and the reader has to work out which length on the picture each letter measures.

The point (Xc, Yc) is the worst of the three. The triangle's corners are computed as xc - a / 2 and xc + a / 2 at height yc, so this point is the middle of the base, and the disc is drawn about it as well. Both shapes hang on it, yet the plot gives it no mark. When the disc is small or absent, nothing on the picture shows where it lies.

I want three marks: a cross at (Xc, Yc), the letter a at the base, and a radius with the letters Rc. They go at the end of the plot's group, after the triangle, so that the dots do not cover them and the clip still applies to them. Another way would be longer legend texts, but more words beside the plot would still leave the reader to find the lengths on it.

The shape of the cross matters. An upright one would lay its level stroke exactly along the triangle's base, which is also black and also 1.5 pixels wide, so only half of the mark would show. A diagonal cross stands out from the base on both sides. Its arms reach 5 pixels each way, further than a dot of radius 3.5, so it also stays visible when a point falls right on the centre.

The direction of the radius needs some thought too. A level radius would coincide with the base, and one pointing into the triangle would run through the dots. The points come from the sampling rectangle, which Plot places between yc and yc + height. So I send the radius to the other side of the base, at 30 degrees to it. That slope uses the plot's width more than the strip beyond the base, so a longer radius fits than with a vertical line.

For a negative side, height is negative as well, because it is a * sqrt3 / 2, and the rectangle then lies below the base. The radius has to turn upwards in that case, which a single sign taken from a settles. A side of 0 uses the downward direction. There the rectangle shrinks to the centre itself, so either direction would do.

Not every run has room for these marks. A disc of a few pixels cannot hold a line with two letters beside it, and a triangle can probably also come out tiny when it lies very far from the origin. I use one limit for both lengths: below 40 pixels a length gets no letter. The cross is drawn regardless, because it marks a point and not a length.

That limit also covers the inputs that draw no shape. A radius of 0 or below gives a product with the scale that is below 40, so no radius appears. A side of 0 or below likewise gives no letter a, which agrees with the condition under which the triangle itself is drawn. I need no separate sign checks for either, because the scale is positive.

At the other end, a large disc reaches past the plot. A radius cut off by the clip would look like a shorter length than it is, so I draw it only when its far end lies inside the plot's rectangle. If the end is outside, the line and its letters are both left out. The test is a plain comparison of pixel positions, so a huge finite radius simply fails it and never reaches the text.

Take a run with a = 1 and Rc = 0.3 in a view of 300 pixels per unit, and call the pixel position of (Xc, Yc) simply (x, y). Today the plot shows the shapes and the dots, with no letter among them. With the marks, the cross stands at (x, y) and the letter a at (x - 75, y + 16), under the left half of the base. The radius is 90 pixels long and ends at about (x + 77.94, y + 45), with Rc centred near x + 31.97 on the baseline y + 38.5.

If I change only Rc to 0.1, the radius is 30 pixels, under the limit, so the cross and the letter a remain and Rc is missing from the plot. With a = -1 and Rc = 0.3 the radius ends at y - 45 instead, its letters sit at y - 30.5, and there is no letter a, just as there is no triangle. In both cases the shapes themselves are drawn as they are now.

The cross needs an explanation, since a mark without a key is one more thing to guess. ShapeEntries ends with the sampling rectangle's row and returns y + 24, so a fourth row fits naturally after it, with the same icon column and text column. It says that (Xc; Yc) is the disc's centre and the middle of the base. Whatever the legend places after these rows starts 24 pixels lower. The legend probably has that much room to spare, but the page should be looked at once to confirm it.

For output that others read, I keep the existing elements, their classes and their order, and give the marks classes of their own: centre, side-label, radius, radius-label and legend-centre. The command-line program writes this text when a picture is asked for, and the fuzz target checks it for arbitrary inputs. Every coordinate of the marks therefore goes through PixelText or TextElement, as the coordinates of the shapes already do. The comment above Plot lists what is drawn and in which order, so it has to name the marks too.

A test should pin down the presence rules more than the exact offsets. An ordinary run has one centre, one side-label, one radius and one radius-label. A very small radius keeps the centre and the side-label but loses the radius and its letters, and so does a radius so large that the disc fills the plot. A negative side has no side-label and a radius whose end lies above the centre, and the legend-centre row is there in all of these runs.

@@ -29,6 +29,9 @@
 constexpr double kLegendLeft = 645, kLegendRight = 1085;
 constexpr PanelBox kRunningBox = {70, 668, 1015, 190};
 constexpr double kDotRadius = 3.5;
+// How far the cross at (Xc, Yc) reaches each way, and the shortest length
+// on the page that gets its letter (a or Rc), in pixels.
+constexpr double kCrossArm = 5, kShortestLettered = 40;
 
 constexpr const char* kDiscFill = "fill=\"#CC79A7\" fill-opacity=\"0.15\"";
 constexpr const char* kDiscStroke =
@@ -37,6 +40,10 @@
     "fill=\"#F2F2F2\" stroke=\"#999999\" stroke-dasharray=\"6 4\"";
 constexpr const char* kTriangleStyle =
     "fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\" stroke-linejoin=\"round\"";
+constexpr const char* kCrossStyle = "stroke=\"#000000\" stroke-width=\"1.5\"";
+constexpr const char* kRadiusStyle = "stroke=\"#555555\" stroke-width=\"1.5\"";
+constexpr const char* kLetterStyle =
+    "fill=\"#222222\" font-size=\"13\" font-style=\"italic\" text-anchor=\"middle\"";
 
 // Where the plot's centre lies in the plane, and pixels per unit.
 struct View {
@@ -59,6 +66,31 @@
   v.cy = w.cy;
   v.scale = std::min(kPlotWidth / w.width, kPlotHeight / w.height);
   return v;
+}
+
+// Whether the pixel (x, y) lies in the plot.
+bool InPlot(double x, double y) {
+  return x >= kPlotLeft && x <= kPlotLeft + kPlotWidth && y >= kPlotTop && y <= kPlotBottom;
+}
+
+// A line in the style of the group it stands in.
+std::string Line(double x1, double y1, double x2, double y2) {
+  return "<line x1=\"" + PixelText(x1) + "\" y1=\"" + PixelText(y1) + "\" x2=\"" + PixelText(x2) +
+         "\" y2=\"" + PixelText(y2) + "\"/>\n";
+}
+
+// The mark of the point (Xc, Yc), centred on the pixel (x, y): a diagonal
+// cross, since the triangle's base would hide the level stroke of an
+// upright one.
+std::string Cross(std::string_view cls, double x, double y) {
+  return "<g class=\"" + std::string(cls) + "\" " + kCrossStyle + ">\n" +
+         Line(x - kCrossArm, y - kCrossArm, x + kCrossArm, y + kCrossArm) +
+         Line(x - kCrossArm, y + kCrossArm, x + kCrossArm, y - kCrossArm) + "</g>\n";
+}
+
+// The name of an input, centred on x, beside the length it gives.
+std::string Letters(std::string_view cls, double x, double y, std::string_view name) {
+  return TextElement(x, y, name, "class=\"" + std::string(cls) + "\" " + kLetterStyle);
 }
 
 std::string Triangle(std::string_view cls, double left, double base, double right, double apex_y) {
@@ -109,9 +141,35 @@
          "\" r=\"" + PixelText(rc * v.scale) + "\" " + kDiscFill + " " + kDiscStroke + "/>\n";
 }
 
-// The sampling rectangle, the disc, the points and the triangle, in that
-// order (the triangle's edges stay visible over the dots), all clipped to
-// the plot. The triangle is drawn for a positive side only: with a side of
+// The inputs on the shapes they make: a cross at (Xc, Yc), "a" below the
+// left half of the triangle's base, and a radius of the disc with "Rc"
+// beside it. A length too short on the page for its letters gets none.
+void Marks(std::string& out, const RunState& s, const View& v) {
+  const double xc = s.Xc.ToDouble(), a = s.a.ToDouble();
+  const double x = v.X(xc), y = v.Y(s.Yc.ToDouble());
+  out += Cross("centre", x, y);
+  if (a * v.scale >= kShortestLettered) {
+    out += Letters("side-label", v.X(xc - a / 4), y + 16, "a");
+  }
+  const double r = s.Rc.ToDouble() * v.scale;
+  if (r < kShortestLettered) return;
+  // At 30 degrees to the base, on the side without the sampling rectangle
+  // and so without dots: below the base, or above it for a negative side.
+  const double away = a < 0 ? -1 : 1;
+  const double end_x = x + r * sqrt3 / 2, end_y = y + away * r / 2;
+  // Cut off by the plot's edge it would show a wrong length.
+  if (!InPlot(end_x, end_y)) return;
+  out += "<g class=\"radius\" ";
+  out += kRadiusStyle;
+  out += ">\n" + Line(x, y, end_x, end_y) + "</g>\n";
+  // Off the middle of the line, on its side away from the base.
+  out += Letters("radius-label", (x + end_x) / 2 - 7, (y + end_y) / 2 + away * 12 + 4, "Rc");
+}
+
+// The sampling rectangle, the disc, the points, the triangle and the marks
+// of the inputs, in that order (the triangle's edges and the marks stay
+// visible over the dots), all clipped to the plot. The triangle is drawn
+// for a positive side only: with a side of
 // 0 or below the region holds no triangle.
 void Plot(std::string& out, const RunState& s, const View& v) {
   const double xc = s.Xc.ToDouble(), yc = s.Yc.ToDouble(), a = s.a.ToDouble();
@@ -147,6 +205,7 @@
   if (a > 0) {
     out += Triangle("triangle", v.X(xc - a / 2), v.Y(yc), v.X(xc + a / 2), v.Y(yc + height));
   }
+  Marks(out, s, v);
   out += "</g>\n";
 }
 
@@ -192,7 +251,8 @@
 }
 
 // The region's parts: the triangle's outline, the disc, the sampling
-// rectangle, each with the inputs that make it.
+// rectangle, each with the inputs that make it; then the cross that marks
+// the point (Xc, Yc) they are placed by.
 double ShapeEntries(std::string& out, const RunState& s, double y) {
   out += TextElement(kLegendLeft, y, "Область: треугольник без круга", "font-size=\"13\"");
   y += 24;
@@ -209,6 +269,9 @@
   y += 24;
   out += "<g class=\"legend-rectangle\">\n" + Rect("", icon, y - 14, 20, 14, kRectangleStyle) +
          TextElement(text, y, "прямоугольник, из которого взяты точки") + "</g>\n";
+  y += 24;
+  out += "<g class=\"legend-centre\">\n" + Cross("", icon + 10, y - 5) +
+         TextElement(text, y, "(Xc; Yc): центр круга и середина основания") + "</g>\n";
   return y + 24;
 }
 
